The OpenMetrics output is only valid while all lines of one metric stand together, but today this rests on the order in which PrintOpenMetrics happens to create metrics and add samples. It also means walking the GPUs once per metric and building the same labels again each time. Make the grouping hold whatever order the samples are gathered in, and visit each GPU once. Output should start only when all figures are gathered, and byte counts should be plain decimal digits whatever number formatting the stream carries. Otherwise the text must stay exactly as it is.

The Metric class writes to the stream at two moments. Its constructor emits the HELP and TYPE lines, and each call of Add with a known figure emits a sample line directly after whatever the stream received last. The format wants the lines of one metric in one uninterrupted group, so the code is correct only if every Add on one Metric happens before the next Metric is constructed. Nothing in the class enforces that. The file's opening comment states the rule, and PrintOpenMetrics follows it by hand.

The consequences show in PrintOpenMetrics. The two system gauges are temporaries that are constructed and used in one statement, and the two GPU gauges each need their own loop over reading.gpus. Both loops call Labels for the same GPU, so the same quoted number, identifier and name are formatted twice. The cost is small for a handful of GPUs, but the shape is awkward. A third GPU gauge would need a third loop, and the natural way to write it, with all gauges declared first and one loop filling them, would compile and produce broken output.

The cause is that constructing a metric and writing it are the same act. I separate them: Metric keeps its name, its help text and a string of finished sample lines, Add appends to that string, and a new member WriteTo emits the header followed by the samples. Metrics can then be filled side by side, and the grouping follows from WriteTo instead of from the order of statements elsewhere.

I consider a table of GPU gauges, each with a function that reads its value, and a single generic loop over that table. That keeps streaming, but it still walks the GPUs once per gauge, and it needs either a cached list of labels or repeated calls of Labels. I also consider writing from a destructor. That would make the output order depend on the reverse order of destruction and would write during stack unwinding. An explicit WriteTo is plainer, and the order of the four metrics can be read in one line of PrintOpenMetrics.

Take one GPU for which Size gives 8589934592 and Free gives 6442450944. The present code writes the size header, then the size sample ending in 8589934592, then the free header, then the free sample ending in 6442450944. The new code adds both samples in one pass of the loop with one labels string, and then writes gpu_size and gpu_free in turn, so the text is the same. If one moved size.Add behind the construction of free today, the size sample would land below the TYPE line of vexil_gpu_memory_free_bytes. With samples held in each Metric, that reordering has no effect on the output.

Unknown figures need care. Add writes nothing for an empty optional today, while the header has already been written by the constructor. A GPU with a known size and no free figure therefore leaves the free metric with its two header lines and no sample. WriteTo has to keep this, so it writes the header unconditionally and then appends m_samples, which may be empty. The same holds for a machine without any GPU: the loop adds nothing, and both GPU headers still appear before the "# EOF" line.

There is one deliberate difference in how the number is formatted. At present *bytes goes through the stream's operator<<, so an imbued locale with digit grouping could turn 8589934592 into 8,589,934,592, and a stream left in hexadecimal mode would print other digits altogether. Neither is a usable sample value here. Building the line with fmt::format, which the file already includes, gives plain decimal digits independently of the stream. The program passes session.out to this function, and with default formatting on that stream nothing changes.

The second visible difference concerns failure. Today an exception while labels are being built, which would most likely mean exhausted memory, leaves the headers and system samples already in the stream. In the new order all Add calls precede the first WriteTo, so such an exception leaves the stream untouched. The price is holding the sample text in memory, which is a few short lines per GPU. The signature of PrintOpenMetrics stays, so its caller needs no change, but the opening comment has to be rewritten because its claims about the constructor and the two walks become false.

A test should compare the complete text for a reading with two GPUs, one of them without a live figure, so that grouping, order and the missing sample are pinned together. A second case with an empty GPU list should expect all four headers and the final "# EOF" line. A third should imbue the stream with a numpunct facet that groups digits and check that the byte counts contain no separators, since that case gives a different result under the present code.

@@ -1,14 +1,17 @@
 /*
  * Writes memory sizes and free amounts in the OpenMetrics text format. Two unlabelled system
  * gauges come first, then two per-GPU gauges labelled with the GPU's number, identifier and name,
- * and the output ends with the "# EOF" line. Each Metric writes its HELP and TYPE header when it
- * is constructed, so all samples of one metric must be written before the next metric is created.
- * This is why the GPUs are walked twice.
+ * and the output ends with the "# EOF" line. The format wants all lines of one metric together, so
+ * each Metric keeps its samples until it is written as a whole, with its HELP and TYPE header in
+ * front. This is why one walk over the GPUs can fill both of their metrics.
  */
 #include "cli/OpenMetrics.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,21 +41,27 @@
                      Quoted(FullName(gpu)));
 }
 
-/// One metric with the samples that there are.
+/// One metric with the samples that there are. Several can be filled side by side, since nothing is
+/// written before WriteTo.
 class Metric {
  public:
-  // The header is written at once, even if no sample follows.
-  Metric(std::ostream& out, const char* name, const char* help) : m_out(out), m_name(name) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+  Metric(const char* name, const char* help) : m_name(name), m_help(help) {}
+
+  void Add(const std::string& labels, const std::optional<std::uint64_t>& bytes) {
+    // An unknown figure makes no sample line, but the metric's header stays. The number is formatted
+    // here and not by the stream, whose locale might group its digits.
+    if (bytes) m_samples += fmt::format("{}{} {}\n", m_name, labels, *bytes);
   }
-  void Add(const std::string& labels, const std::optional<std::uint64_t>& bytes) {
-    // An unknown figure writes no sample line, but the metric's header stays.
-    if (bytes) m_out << m_name << labels << ' ' << *bytes << '\n';
+
+  /// The header, even if no sample follows, then the samples in the order in which they were added.
+  void WriteTo(std::ostream& out) const {
+    out << "# HELP " << m_name << ' ' << m_help << "\n# TYPE " << m_name << " gauge\n" << m_samples;
   }
 
  private:
-  std::ostream& m_out;
   const char* m_name;
+  const char* m_help;
+  std::string m_samples;  // Finished lines.
 };
 
 // 1,048,576, kept 64-bit so that products with it do not wrap in 32 bits.
@@ -73,15 +82,21 @@
 }  // namespace
 
 void PrintOpenMetrics(std::ostream& out, const Reading& reading) {
-  // A temporary Metric is enough for the system gauges, since each has a single unlabelled sample.
-  Metric(out, "vexil_system_memory_size_bytes", "RAM of the machine.").Add("", Size(reading.system, reading.ram_mib));
-  Metric(out, "vexil_system_memory_free_bytes", "RAM that is available.").Add("", Free(reading.system));
-  Metric size(out, "vexil_gpu_memory_size_bytes", "Memory of the GPU.");
+  Metric system_size("vexil_system_memory_size_bytes", "RAM of the machine.");
+  Metric system_free("vexil_system_memory_free_bytes", "RAM that is available.");
+  Metric gpu_size("vexil_gpu_memory_size_bytes", "Memory of the GPU.");
+  Metric gpu_free("vexil_gpu_memory_free_bytes", "Memory of the GPU that is free.");
+
+  system_size.Add("", Size(reading.system, reading.ram_mib));
+  system_free.Add("", Free(reading.system));
   for (const GPUReading& of_gpu : reading.gpus) {
-    size.Add(Labels(of_gpu), Size(of_gpu.use, of_gpu.matched->gpu->vram_mib));
+    const std::string labels = Labels(of_gpu);
+    gpu_size.Add(labels, Size(of_gpu.use, of_gpu.matched->gpu->vram_mib));
+    gpu_free.Add(labels, Free(of_gpu.use));
   }
-  Metric free(out, "vexil_gpu_memory_free_bytes", "Memory of the GPU that is free.");
-  for (const GPUReading& of_gpu : reading.gpus) free.Add(Labels(of_gpu), Free(of_gpu.use));
+
+  // This list alone decides the order of the metrics in the output.
+  for (const Metric* metric : {&system_size, &system_free, &gpu_size, &gpu_free}) metric->WriteTo(out);
   out << "# EOF\n";
 }
 
